The pose problem tests check too little of what survives a faulty line. The keyframe case stops at the pose holding the bad lines, so nothing shows that a later pose still loads. The comma-separated case is followed only by an empty pose. Both compare bare entry counts, so a wrong pose name or bone passes, as does a short entry whose missing numbers are not 0. Please have both cases include a later pose with a bad line and a good one, check pose names and bones, and confirm that the short entry's missing numbers really are 0.

The two tests import a pose file with deliberate faults and compare the reported problems word for word. What they say about the surviving data is much weaker. EntriesPerPose walks the pose list and returns one integer per pose, so the keyframe test ends with {1} and the VXR_Poses test ends with {2, 0}. Those integers are the whole check on what was loaded.

The keyframe input has a single pose, Open, and *END* follows directly after the unreadable Arm line. A reader that stopped at its first bad line inside a pose would miss the later reports, but a reader that lost its place after the last bad line would go unnoticed. The VXR_Poses input goes one step further with Shut, yet Shut is empty, so it only proves that a pose header is still recognised. Neither input has a fault in a later pose, so the line number is not checked across a pose boundary.

I therefore extend both inputs instead of writing separate tests, because the interesting situation is precisely what comes after the existing faults. The keyframe file gets a pose Shut with a key for Knee, which the model lacks, and then a good key for Arm. The VXR_Poses file keeps its empty Shut and gets a third pose, Wave, with the same pair. Putting the bad line before the good one means that the later pose has to recover as well. I use Knee and not a second Leg so that each expected message names its own bone, and its four characters fit the signature field without being cut.

Counts alone also hide identity. In the VXR_Poses file, lines end in CR LF, and a reader that left the CR in the pose name would still give {2, 0}. I replace the counting helper with KeptPoses, which builds one string per pose from its name and the bone signature of each entry. Since each entry contributes one word, the string still fixes the number of entries, so the old check is not loosened. Keeping the counts beside the strings would only state the same fact twice.

For the VXR_Poses input, the present comparison value is {2, 0}. With the longer file it becomes "Open: Arm Arm", "Shut:" and "Wave: Arm", and the Knee entry on line 13 joins the expected problems after lines 5 and 6. For the keyframe input, {1} becomes "Open: Arm" and "Shut: Arm", with Knee reported on line 7. The problems already expected keep their text and their line numbers, because everything new in the files stands below them.

The last gap is the message for the short entry, which says that bone Arm has 2 of its 6 numbers and that the rest are 0. The test checks that sentence but not the record behind it. A reader that reused values from the previous entry could print the sentence and still leave the 90 from line 4 in place. NonZeroNumbers counts, for each entry in list order, how many of the six rotation and move fields differ from 0. The expected result is {1, 2, 1}: one for the 90 on line 4, two for "Arm 1,2", and one for the 90 in Wave. A leftover 90 would turn the 2 into a 3.

I compare a count there and not the individual fields, because which three of the six numbers are rotations is a matter of the file format and not of this test's subject. For the same reason I do not run this check on the keyframe file. Its keys look like an axis and an angle that are probably converted to Euler angles, where rounding could leave a tiny value that is not exactly 0. I also leave the active field alone, since the message promises nothing about a missing seventh value.

Both helpers start at the list heads and loop until next is null, so a model that loaded no poses gives an empty vector and a readable failure instead of a crash. The expectations stay EXPECT_EQ, so the model is still disposed of when one of them fails. The comment above the VXR_Poses input has to change too, because it mentions only the empty pose after the faulty one.

@@ -21,17 +21,32 @@
     return model;
 }
 
-// Counts each pose's entries in list order by following next from the list heads, so {2, 0} means
-// the first pose kept two entries and the second none.
-static std::vector<int> EntriesPerPose(const mesh_mod* model)
+// Each pose's name and the bones of its entries in list order, by following next from the list
+// heads, so {"Open: Arm Arm", "Shut:"} means Open kept two entries of bone Arm and Shut none.
+static std::vector<std::string> KeptPoses(const mesh_mod* model)
+{
+    std::vector<std::string> poses;
+    for (pose_struct* p = model->poseListHead.next; p; p = p->next)
+    {
+        poses.push_back(std::string(p->name) + ":");
+        for (pose_entry* e = p->entryListHead.next; e; e = e->next)
+            poses.back() += std::string(" ") + e->bone->signature;
+    }
+    return poses;
+}
+
+// Counts, for each entry of every pose in list order, how many of its six numbers are not 0.
+static std::vector<int> NonZeroNumbers(const mesh_mod* model)
 {
     std::vector<int> counts;
     for (pose_struct* p = model->poseListHead.next; p; p = p->next)
-    {
-        counts.push_back(0);
         for (pose_entry* e = p->entryListHead.next; e; e = e->next)
-            counts.back()++;
-    }
+        {
+            counts.push_back(0);
+            for (float number : {e->rotationX, e->rotationY, e->rotationZ, e->moveX, e->moveY, e->moveZ})
+                if (number != 0)
+                    counts.back()++;
+        }
     return counts;
 }
 
@@ -41,14 +56,16 @@
     mesh_mod* model = ModelWithArm(dir);
     std::string path = dir / "keys";
     WriteTextFile(path, "\tArm (0,100000,0) 45\nOpen\n\tArm (0,100000,0) 45\n\tLeg (0,100000,0) 45\n"
-                        "\tArm nonsense\n*END*\n");
+                        "\tArm nonsense\n"
+                        "Shut\n\tKnee (0,100000,0) 45\n\tArm (0,100000,0) 45\n*END*\n");
     ProblemCapture capture;
     EXPECT_EQ(ImportModelAnimations(model, path.c_str()), 1);
     EXPECT_EQ(capture.problems,
               (std::vector<std::string>{path + ":1: bone key before the first pose, ignored",
                                         path + ":4: bone \"Leg\" is not in the model, the line is left out",
-                                        path + ":5: unreadable bone key skipped: Arm nonsense"}));
-    EXPECT_EQ(EntriesPerPose(model), (std::vector<int>{1}));
+                                        path + ":5: unreadable bone key skipped: Arm nonsense",
+                                        path + ":7: bone \"Knee\" is not in the model, the line is left out"}));
+    EXPECT_EQ(KeptPoses(model), (std::vector<std::string>{"Open: Arm", "Shut: Arm"}));
     DisposeMeshworkModel(model);
 }
 
@@ -57,15 +74,19 @@
     TempDir dir;
     mesh_mod* model = ModelWithArm(dir);
     std::string path = dir / "arm_poses";
-    // CR LF ends one line; an empty pose after the faulty one still loads.
+    // CR LF ends one line; an empty pose and a filled one after the faulty one still load.
     WriteTextFile(path,
                   "VXR_Poses\r\nOpen\r\n{\r\nArm 0,0,0,90,0,0,1\r\nLeg 0,0,0,0,0,0,1\r\nArm 1,2\r\n}\r\n"
-                  "Shut\r\n{\r\n}\r\n");
+                  "Shut\r\n{\r\n}\r\n"
+                  "Wave\r\n{\r\nKnee 0,0,0,0,0,0,1\r\nArm 0,0,0,90,0,0,1\r\n}\r\n");
     ProblemCapture capture;
     EXPECT_EQ(ImportModelAnimations(model, path.c_str()), 1);
     EXPECT_EQ(capture.problems, (std::vector<std::string>{
                                     path + ":5: bone \"Leg\" is not in the model, the line is left out",
-                                    path + ":6: entry of bone Arm has 2 of its 6 numbers, the rest are 0"}));
-    EXPECT_EQ(EntriesPerPose(model), (std::vector<int>{2, 0}));
+                                    path + ":6: entry of bone Arm has 2 of its 6 numbers, the rest are 0",
+                                    path + ":13: bone \"Knee\" is not in the model, the line is left out"}));
+    EXPECT_EQ(KeptPoses(model), (std::vector<std::string>{"Open: Arm Arm", "Shut:", "Wave: Arm"}));
+    // The short entry holds its two numbers and nothing of the entry before it.
+    EXPECT_EQ(NonZeroNumbers(model), (std::vector<int>{1, 2, 1}));
     DisposeMeshworkModel(model);
 }
